When an append to a log fails because the disk is full, the part that did fit stays in the file. The next line is then glued to that fragment, and a caller that repeats the failed step writes the same beginning twice. A printed line also reaches an appended file as two writes, so a crash between them leaves a line without its CR LF.

A failed append should leave a regular file as it was before, unless another program has appended meanwhile. A printed line should go out together with its line end. Error numbers and messages stay the same.

The appending writer's `Print` hands its text straight to `WriteAll` and throws through `Fail` when that returns false. `WriteAll` loops, because `::write` may accept fewer bytes than it is given, and it drops the accepted bytes from the front of the view. If a later round fails, the earlier rounds are already in the file, and neither function tells the caller how many bytes went out. So the operator hears about the failure, but the fragment stays.

`PrintLine` makes this worse. It calls `Print(text)` and then `Print("\r\n")`, which for the appending writer means two separate system calls. The comment above its `Print` says that a log line must survive a crash right after it, but a process killed between those two calls leaves a line without its end. A disk that fills up at that point has the same effect.

Take a log of 100 bytes on a disk with room for 4 more, and `PrintLine("HELLO WORLD")`. Today the first `::write` accepts `HELL`, the next one fails with `ENOSPC`, and the file stays at 104 bytes. If space is freed and the step is repeated, the log reads `HELLHELLO WORLD`. With room for exactly 11 bytes, the whole text fits and the CR LF fails, so the file stays at 111 bytes and the next line continues on the same row. The error trap does have a rule that repeats a failed step, so a second attempt is a case the program provides for.

I want a failed append to undo itself. `WriteAll` gets an optional `written` counter that grows with each accepted piece, and callers that do not pass it are unaffected. A new `AppendWhole` notes the file's size, calls `WriteAll`, and on failure cuts the file back to that size with `ftruncate`. In both examples the file returns to 100 bytes. In the second one, a single 13-byte write is accepted up to 11 bytes, the rest fails, the size is 111, which equals 100 plus 11, and the cut is made.

The size comparison matters because an append-mode file may have another writer, for example a second running copy of the program. Truncating blindly to the old size would destroy whatever that writer added. If the current size is not exactly the old size plus my own bytes, something else has arrived, and I leave everything in place. A fragment is a smaller loss than somebody else's complete line. There is still a short window between the second size check and `ftruncate`. Closing it would need a lock that every appender respects, which is too much for this purpose.

Not everything opened for appending is a regular file. A printer target may well be a device, and that probably comes through the same writer, though I still have to check it. What went to a device or a pipe cannot be recalled, so `RegularSize` returns -1 for those and `AppendWhole` skips the cut. It also returns -1 when `fstat` fails. In those cases the failure is reported just as it is now.

The reported reason must remain that of the write. `fstat` and `ftruncate` can both overwrite `errno`, so I save it immediately after `WriteAll` fails and restore it before returning false. `Print` then passes the same `errno` to `Fail` as today, and the error number and text do not change. If the cut itself fails, for instance on a file marked append-only, I ignore that: the write error is the one the operator can act on.

For the line end, I let the shared `PrintLine` build the text and CR LF in one string and call `Print` once. An override in the appending class alone would also work, but it would leave two definitions of what a line is. The replacing writer receives the same bytes in the same order, and it probably only buffers them, so its files should come out identical. The cost is one short-lived string per line, which is small beside the system call that an append makes anyway. A very long line can still take several writes, and there a kill can still leave part of it. The undo only helps when the process lives to see the error.

I considered buffering appended text until `Close`, as a replaced file can afford to do. That would make complete lines easy, but it contradicts the rule that a log line is written at once. Writing a log through a temporary copy would mean copying the whole log for each line. Undoing the failed piece keeps the current timing and costs one extra `fstat` on each successful append.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is accepted in part and then refused. It should check that `PrintLine` throws, that the file has its former contents, and that after the limit is raised a repeated call yields the line exactly once with its CR LF. A second case should set the limit so that only the CR LF does not fit. Successful `Print` and `PrintLine` calls, including an empty line, should still produce the same bytes as before.

@@ -1,5 +1,7 @@
 // Text files opened for writing. A replaced file is written beside its target under a temporary name
 // and renamed over it only when complete, so a crash or a full disk leaves the previous copy whole.
+// An appended file is written in place: each text goes out at once, and when one does not fit, the
+// part of it that did is taken back where the file allows.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,8 +29,9 @@
   throw TrapError{detail::FileErrorNumber(e), path + ": " + why, why + ": " + shown};
 }
 
-// Writes all of bytes or fails with errno set.
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of bytes or fails with errno set. Adds to written, when given, the number of bytes that
+// went out, whether or not the rest followed.
+bool WriteAll(int fd, std::string_view bytes, size_t* written = nullptr) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -37,8 +40,33 @@
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+    if (written) *written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The size of the regular file behind fd; -1 for a device or a pipe, which cannot be cut back.
+off_t RegularSize(int fd) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return -1;
+  return now.st_size;
+}
+
+// Appends all of text, or fails with errno set after taking back the part that went out, so that the
+// next line does not continue a fragment and a repeated step does not write its beginning twice.
+bool AppendWhole(int fd, std::string_view text) {
+  const off_t before = RegularSize(fd);
+  size_t written = 0;
+  if (WriteAll(fd, text, &written)) return true;
+  const int e = errno;  // the reason to report is the write's, whatever the cut below meets
+  // Any other size means that another program has appended meanwhile: its text must not be cut off,
+  // so the fragment stays.
+  if (before >= 0 && written > 0 && RegularSize(fd) == before + static_cast<off_t>(written)) {
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+  }
+  errno = e;
+  return false;
 }
 
 std::string DirOf(const std::string& path) {
@@ -60,9 +88,12 @@
   std::string LineInput() override { throw TrapError{detail::kBadFileMode, "file is open for output"}; }
   std::string InputItem() override { throw TrapError{detail::kBadFileMode, "file is open for output"}; }
   std::string ReadAll() override { throw TrapError{detail::kBadFileMode, "file is open for output"}; }
+  // Text and line end go to Print together, so that a file written at once gets them in one piece.
   void PrintLine(std::string_view text) override {
-    Print(text);
-    Print("\r\n");
+    std::string line;
+    line.reserve(text.size() + 2);
+    line.append(text).append("\r\n");
+    Print(line);
   }
 
  protected:
@@ -153,7 +184,7 @@
   // Written at once: a log line must survive a crash right after it.
   void Print(std::string_view text) override {
     CheckOpen();
-    if (!WriteAll(fd_, text)) Fail(errno, path_, shown_);
+    if (!AppendWhole(fd_, text)) Fail(errno, path_, shown_);
   }
   void Close() override {
     if (closed_) return;
